On the Language tab, a word or flag that was changed but not yet saved is lost as soon as another word takes over the form. This happens when the user picks another row, and also when a search does not list the word being edited and its first result is picked instead. Coming back shows the stored word again, with no sign that anything was lost.

What was typed should be back in the form when its word is picked again while the window is open, until it is saved. The list should still show the stored values, and Save should still write just the selected row.

The form on the Language tab holds one word at a time, and `showLanguageRow` fills it. At present that function sets `selectedLanguageID` to the new row's ID and then overwrites `efLanguageLabel` and the two radio buttons with the cells of that row. It never looks at what the form held before, so anything typed for the previous word is gone once the new text is set.

`ListboxLanguage_RowChosen` protects only one case: when the chosen row is the word already in the form, it does nothing and the typed text stays. Any other row leads straight to `showLanguageRow`. A search reaches the same path without a click, because `loadLanguage` selects row 0 when the edited word is not among the results. That second path is the worse one, since the user only pressed Return in a search field and probably does not expect the form to lose its contents.

Take a word with ID 7 stored as "Total" and enabled, and a neighbour with ID 8 stored as "Tax". The user types "Sum total" for ID 7 and then picks the row of ID 8. Under the present lines 8 differs from 7, the label becomes "Tax", and picking ID 7 again reads its cell and shows "Total". Under the new lines the form is read first, "Sum total" differs from "Total", and the pair of text and flag is kept under ID 7. Picking ID 7 again shows "Sum total", and Save can then write it.

The flag needs the same treatment as the text. If the user only switches ID 7 from Enable to Disable and moves on, the label still equals the stored word, so comparing texts alone would miss the change. I therefore compare and keep the text and the flag together as one entry.

To know whether something is unsaved I need the stored values of the word that is leaving. Looking them up in the list at that moment does not work for a search, because by the time the new row is chosen the rows have been replaced and the old word may not be listed. So I record the stored values when a word enters the form and compare against them when it leaves. This also covers a search that finds nothing: the form keeps its word, the user may go on typing, and the next search that picks another word still has something to compare with.

I record these values as the form gives them back after the stored word has been set, not as the cell holds them. If the edit field ever changes a text on the way in, for example through a length limit, comparing with the raw cell would mark an untouched word as changed. Reading the label right after setting it avoids that. The unsaved text is put on top afterwards, so for such a word the label is set twice in a row. Any handler on its text change would then run twice, which I expect to be harmless but is worth checking.

For storage, row tags look tempting because the list offers them, but they go away with the rows on every search. A static variable in this source would outlive the window and bring old text into the next opening. Dynamic properties on the list control fit the required lifetime: they survive a refill of the rows and disappear with the window. They also leave the class declaration unchanged, which suits state that only these handlers use.

Asking the user whether to save before moving on is the other obvious solution. I decide against it because the list can be walked with the arrow keys, and a question at each changed word would interrupt that. Saving automatically is worse, since `pbSaveLanguage_Action` is the explicit step that writes a word, and leaving a row should not write to the database.

Save has to end the unsaved state. After a successful update the handler already copies the word and flag into the list cells. There I also make them the stored values to compare with and forget the kept entry for that ID. Without the first step, a saved word would look changed on leaving, because it would be compared with the values from before the save. When the update fails, the handler returns earlier, so the typed text still counts as unsaved and is kept if the user moves on.

Two edge cases follow from the comparison. If the user retypes the original word and restores the flag, the entry equals the stored one and the kept entry is removed, so nothing stale comes back later. Before any word has been shown there are no stored values, and the check for an empty entry skips the whole step, so the empty form at opening is not recorded as a change to ID 0.

One visible consequence is that moving to another row and back no longer works as a way to discard typing. The user has to retype the stored word, which the list cell still shows because its text changes only after a successful save. Closing the window still drops whatever was not saved, as each opening creates a new window. I accept this, since losing work by accident is the greater harm.

Tests should type a word, choose another row, return, and expect the typed text, then repeat this with only the flag changed. A second case should do the same through a search that does not list the edited word, and through one that finds nothing followed by one that lists another word. A third should save a changed word, leave and return, and expect the saved values. It is also worth checking that saving the second word writes just that row while the first word's text is still waiting.

@@ -1,6 +1,9 @@
 // The printed-words editor on the Language tab: the list of words, its search on Return, the
-// row that picks a word (clicked or reached by keys), and saving a word with its flag.
+// row that picks a word (clicked or reached by keys), and saving a word with its flag. What was
+// typed for a word and not saved comes back with the word while the window is open.
+#include <QHash>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/App.h"
 #include "common/ModUtil.h"
@@ -19,12 +22,35 @@
 constexpr int kWordColumn = 3;
 constexpr int kUseColumn = 4;
 
+// Properties of the list control, which outlast a refill of its rows and go with the window:
+// the stored entry of the word in the form, and the unsaved entries by word ID.
+constexpr char kStoredProperty[] = "languageStored";
+constexpr char kUnsavedProperty[] = "languageUnsaved";
+
 // The flag cell reads "true" or "false", whatever form the database gives the flag in.
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 bool flagOn(const QString& cell) {
     return cell.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// An entry: the word and its flag, as the form holds them.
+QVariantList wordEntry(const QString& word, bool on) {
+    return {word, on};
+}
+// The entry typed for a word and not saved; empty when there is none.
+QVariantList unsavedEntry(const platform::ListBox* list, int id) {
+    return list->property(kUnsavedProperty).toHash().value(QString::number(id)).toList();
+}
+// Keeps the unsaved entry of a word; an empty one forgets it.
+void setUnsavedEntry(platform::ListBox* list, int id, const QVariantList& entry) {
+    QVariantHash unsaved = list->property(kUnsavedProperty).toHash();
+    if (entry.isEmpty())
+        unsaved.remove(QString::number(id));
+    else
+        unsaved.insert(QString::number(id), entry);
+    list->setProperty(kUnsavedProperty, unsaved);
 }
 } // namespace
 
@@ -43,7 +69,8 @@
     for (int row = 0; row < list->rowCount() && !rows->eof(); ++row, rows->moveNext())
         list->setCell(row, kUseColumn, flagText(rows->field("use").booleanValue()));
     // The list shows the word being edited where it is listed, and keeps what was typed for it;
-    // otherwise the first word listed is picked as a click picks it. Save writes the row shown.
+    // otherwise the first word listed is picked as a click picks it, and what was typed for the
+    // word it replaces waits until that word is picked again. Save writes the row shown.
     int shown = 0;
     for (int row = 0; row < list->rowCount(); ++row)
         if (languageIDAt(row) == selectedLanguageID)
@@ -58,11 +85,29 @@
 
 void WindowCompanySetup::showLanguageRow(int row) {
     auto* list = control<platform::ListBox>("ListboxLanguage");
+    auto* label = control<platform::EditField>("efLanguageLabel");
+    auto* enable = control<platform::RadioButton>("rbLanguageEnable");
+    auto* disable = control<platform::RadioButton>("rbLanguageDisable");
+    // The word leaving the form keeps what was typed for it, unless that is what is stored. Its
+    // row may be gone from the list by now (a search), so the stored entry is not read there.
+    const QVariantList left = list->property(kStoredProperty).toList();
+    if (!left.isEmpty()) {
+        const QVariantList typed = wordEntry(label->text(), enable->value());
+        setUnsavedEntry(list, selectedLanguageID, typed == left ? QVariantList() : typed);
+    }
+
+    const auto show = [&](const QString& word, bool on) {
+        label->setText(word);
+        enable->setValue(on);
+        disable->setValue(!on);
+    };
     selectedLanguageID = languageIDAt(row);
-    control<platform::EditField>("efLanguageLabel")->setText(list->cell(row, kWordColumn));
-    const bool on = flagOn(list->cell(row, kUseColumn));
-    control<platform::RadioButton>("rbLanguageEnable")->setValue(on);
-    control<platform::RadioButton>("rbLanguageDisable")->setValue(!on);
+    show(list->cell(row, kWordColumn), flagOn(list->cell(row, kUseColumn)));
+    // The stored entry is taken as the form gives it back, so an untouched word never differs.
+    list->setProperty(kStoredProperty, wordEntry(label->text(), enable->value()));
+    const QVariantList unsaved = unsavedEntry(list, selectedLanguageID);
+    if (!unsaved.isEmpty())
+        show(unsaved.at(0).toString(), unsaved.at(1).toBool());
 }
 
 bool WindowCompanySetup::ListboxLanguage_CellBackgroundPaint(QPainter& g, int row, int column) {
@@ -88,7 +133,8 @@
 
 void WindowCompanySetup::ListboxLanguage_RowChosen(int row) {
     // A row reached by a click, the arrow keys, Home, End or Page keys is the word in the form;
-    // the row already in the form (reselected after a reload) keeps what was typed for it.
+    // the row already in the form (reselected after a reload) keeps what was typed for it, and
+    // a word picked again gets back what was typed for it and not saved.
     if (languageIDAt(row) != selectedLanguageID)
         showLanguageRow(row);
 }
@@ -118,4 +164,7 @@
     }
     list->setCell(row, kWordColumn, word);
     list->setCell(row, kUseColumn, flagText(on));
+    // The form now holds what is stored: nothing typed for this word is left unsaved.
+    list->setProperty(kStoredProperty, wordEntry(word, on));
+    setUnsavedEntry(list, selectedLanguageID, QVariantList());
 }
